The scheduler's worker decides whether the first held-back message is due from one clock reading, then works out how long to sleep from a second. If the stamp passes between the two, the sleep length is nonsense. A stamp absurdly far ahead also produces a length that the wait cannot represent, so the worker can spin. In addition, scheduling a later message wakes the worker for nothing. The worker should sleep for a sane time in these cases and be disturbed only by a message that becomes the first one held. Results, release order and the lead must stay as they are.

The worker loop in `run()` asks `dueNow` about the first entry of `m_pending`, and `dueNow` reads the host clock itself. If the answer is no, the loop reads the clock again, subtracts that second reading from the stamp, converts the result to nanoseconds and waits for what remains after the lead. So the verdict and the length of the wait rest on two different moments, and nothing ties them together.

The subtraction is unsigned. `dueNow` guards its own subtraction by testing `hostTime <= now` first, and its comment says why. The subtraction in `run()` has no such guard and relies on the earlier verdict still being true. That normally holds, because the verdict means the stamp is more than the lead away. It fails if the thread is descheduled between the two readings for longer than the remaining distance. A small lead makes that easier to hit, and a lead of 0 makes it easiest.

Take a 1/1 timebase, a lead of 0 and a stamp 1000 ticks ahead, and let the second reading come 4000 ticks after the first. `dueNow` says no, and then `first->first - now` wraps to 2^64 − 3000. Converted to the signed `std::chrono::nanoseconds`, that becomes −3000, so the wait returns at once and the next pass releases the message, but only by luck. With a timebase such as 125/3 the result depends on how `hostTimeToNanos` treats so large a value, and in the worst case it is a positive wait of many years with the message still held.

The same cast causes trouble without any race. Suppose a caller passes a stamp 10^19 ticks ahead at 1/1, with a lead of 20 ms. `wait` is then just under 10^19, which is above the largest signed 64-bit value, so the duration is negative. `wait_for` times out immediately, the loop finds the entry still not due, and the worker goes round again without sleeping for as long as that entry comes first. Such a stamp is probably a mistake by the caller, but it should not cost a whole core.

The third weakness is in `schedule`. It calls `notify_all` for every message it stores, although its comment gives a reason that applies only when the new message is due before the one the worker is waiting for. A burst is usually scheduled in ascending order, so most of these calls wake the worker just to look at the same first entry and go back to sleep.

I want one function that answers the timing question from one clock reading. `nanosUntilRelease` takes the stamp, the reading and the lead, and returns how long the message still has to be held, with 0 meaning due. The test against a past stamp moves into it, so the subtraction has its guard wherever it is used. `dueNow` then just compares the result with 0. The verdict does not change: a converted distance that is at most the lead gives 0, and a greater one gives a positive number.

In `run()` the same number serves as both the verdict and the wait. If it is 0, the message goes out, and otherwise the worker waits for that long, less any cap. There is no second reading that could disagree. In the example with 1000 ticks, the worker now asks for a wait of 1000 ns however long it is paused afterwards, and on the next pass it finds the stamp due. For an ordinary stamp 100 ms ahead with a 20 ms lead, the wait is 80 ms as before.

For the huge stamps I cap a single wait at one hour through `boundedWait`. The loop looks up the first entry afresh after any wake-up, so a wait that ends early is harmless: the worker computes the remaining time and sleeps again. The stamp 10^19 ticks ahead therefore costs one wake-up an hour. An hour is also small enough that adding it to the steady clock cannot overflow, which a cap at the largest representable duration would not guarantee. Rejecting such stamps in `schedule` would change its result for callers, so I leave them accepted.

I also considered `wait_until` with an absolute deadline. The host clock would have to be mapped onto the steady clock first, and the conversion that `HostClock` offers for this works in microseconds. That gives up resolution and still needs protection against far stamps, so a relative wait taken from one reading is simpler.

With the verdict settled, `run()` no longer has to move the entry out by itself. `handOverHeldUpTo` already releases held messages stamped no later than a given host time, and calling it with the first stamp releases that entry together with any others that share the stamp. The lock is held throughout, just as it is when the present loop goes round for each of them, so a caller sees no difference. Passing a later limit would release messages whose own lead has not been checked, so I stay with the first stamp.

For the notification, `emplace` returns an iterator, and comparing it with `m_pending.begin()` while the lock is held tells whether the new message became the first entry. Only then can the worker's current sleep be too long. If the map was empty, the new message is necessarily first, so a worker in the unbounded `wait` is always woken. A message with the same stamp as the current first entry goes behind it and needs no wake-up, because both are released together.

Skipping notifications is safe only if the worker never sleeps past the release of the first entry, so removals matter too. `withdraw` can erase the entry the worker is waiting for. The next entry has an equal or later stamp, so the worker wakes too early at worst, and then it waits again. That argument deserves a comment in `withdraw`, since someone reading it alone might wonder why it does not notify. The destructor notifies on its own account and does not depend on any of this.

A test should schedule a message a few hundred milliseconds ahead and then an earlier one, and check that the earlier one reaches the sink first and on time, which pins the remaining notification. Another should hold a stamp near the top of the 64-bit range, then schedule a near one and check that it still goes out while `pendingCount()` ends at 1. Running both with a 125/3 timebase would also exercise the tick conversion. The two-reading race is hard to provoke from outside, so I rely on the structure there. `std::min` needs `<algorithm>`, which I include directly, since `std::max` is declared there too.

@@ -4,16 +4,44 @@
  * by stamp, from which a single worker takes the first entry whenever it comes due. One mutex
  * covers the map, the hand-over record and the sink call, so withdraw sees each message as either
  * still held or already recorded.
+ *
+ * The worker never sleeps past the release of the first entry: schedule wakes it for a message that
+ * becomes the first one, and taking entries out only moves the first one to a later stamp. Waking
+ * too early is harmless, as the worker then works out the remaining wait again.
  */
 #include "MidiSendScheduler.h"
 
 #include "platform/hostclock/HostClock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Tags whose hand-over record is kept for withdraw(); older ones are forgotten.
 constexpr std::size_t kRememberedTags = 64;
+
+// Longest single wait of the worker: one hour. A stamp may be further ahead than a signed count of
+// nanoseconds can express; the worker then wakes in between and waits again.
+constexpr quint64 kLongestWaitNanos = 3600ull * 1000 * 1000 * 1000;
+
+// Nanoseconds from now until a message stamped hostTime may go to the sink, 0 when it is due. The
+// caller passes the clock reading, so a verdict and the wait that follows from it cannot disagree.
+// With a 20 ms lead, 15 ms ahead gives 0 and 25 ms ahead gives 5 ms.
+quint64 nanosUntilRelease(quint64 hostTime, quint64 now, quint64 leadNanos)
+{
+    // Tested before the subtraction, which is unsigned and would wrap for a past stamp. A stamp of
+    // 0 is due here as well.
+    if (hostTime <= now)
+        return 0;
+    const quint64 untilStamp = HostClock::hostTimeToNanos(hostTime - now);
+    return untilStamp > leadNanos ? untilStamp - leadNanos : 0;
+}
+
+// The time to sleep for a message that is released in so many nanoseconds.
+std::chrono::nanoseconds boundedWait(quint64 untilRelease)
+{
+    return std::chrono::nanoseconds(std::min(untilRelease, kLongestWaitNanos));
+}
 } // namespace
 
 MidiSendScheduler::MidiSendScheduler(Sink sink, quint64 leadNanos)
@@ -38,12 +66,7 @@
 
 bool MidiSendScheduler::dueNow(quint64 hostTime) const
 {
-    const quint64 now = HostClock::currentHostTime();
-    // Tested before the subtraction, which is unsigned and would wrap for a past stamp. A stamp of
-    // 0 is due here as well. With a 20 ms lead, 15 ms ahead is due and 25 ms is not.
-    if (hostTime <= now)
-        return true;
-    return HostClock::hostTimeToNanos(hostTime - now) <= m_leadNanos;
+    return nanosUntilRelease(hostTime, HostClock::currentHostTime(), m_leadNanos) == 0;
 }
 
 bool MidiSendScheduler::handOver(quint64 tag, const std::vector<unsigned char>& bytes, quint64 hostTime)
@@ -76,19 +99,25 @@
         handOverHeldUpTo(hostTime != 0 ? hostTime : HostClock::currentHostTime());
         return handOver(tag, bytes, hostTime);
     }
-    m_pending.emplace(hostTime, Item { tag, std::move(bytes) });
+    const auto held = m_pending.emplace(hostTime, Item { tag, std::move(bytes) });
+    // Compared under the lock; afterwards the worker may already have taken the entry out.
+    const bool becameFirst = held == m_pending.begin();
     // Tested under the lock, so two callers cannot both start a worker.
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
     lock.unlock();
-    // The new message may be due before the one the worker is waiting for.
-    m_wake.notify_all();
+    // Behind another entry the new message is due no earlier than the worker wakes anyway. As the
+    // first one it may be due before that, or the worker may be waiting without a limit.
+    if (becameFirst)
+        m_wake.notify_all();
     return true;
 }
 
 quint64 MidiSendScheduler::withdraw(quint64 tag)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The worker may be waiting for one of these. It need not be told: what remains is due no
+    // earlier, so at worst it wakes once for nothing.
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->second.tag == tag)
             it = m_pending.erase(it);
@@ -120,19 +149,19 @@
             m_wake.wait(lock);
             continue;
         }
-        const auto first = m_pending.begin();
-        if (dueNow(first->first)) {
-            const Item item = std::move(first->second);
-            const quint64 hostTime = first->first;
-            m_pending.erase(first);
-            handOver(item.tag, item.bytes, hostTime);
+        const quint64 firstStamp = m_pending.begin()->first;
+        // One clock reading for both the verdict and the wait. With a second one the stamp could
+        // pass in between, and the distance to it would wrap.
+        const quint64 untilRelease
+            = nanosUntilRelease(firstStamp, HostClock::currentHostTime(), m_leadNanos);
+        if (untilRelease == 0) {
+            // Takes out every entry with this stamp, in order of scheduling.
+            handOverHeldUpTo(firstStamp);
             continue;
         }
-        const quint64 now = HostClock::currentHostTime();
-        const quint64 untilDue = HostClock::hostTimeToNanos(first->first - now);
-        const quint64 wait = untilDue > m_leadNanos ? untilDue - m_leadNanos : 0;
         // A stamp 100 ms ahead with a 20 ms lead waits 80 ms. Waiting releases the lock, and the
-        // loop looks up the first entry afresh after any wake-up.
-        m_wake.wait_for(lock, std::chrono::nanoseconds(wait));
+        // loop looks up the first entry afresh after any wake-up, also when the wait was cut short
+        // at its upper bound.
+        m_wake.wait_for(lock, boundedWait(untilRelease));
     }
 }
